Dragging a dialog loses the pointer in several ways. A nested draggable dialog stops following when the pointer jumps out of its box in one move, or when another visible dialog lies above it at that point. A dialog held at the screen edge starts back as soon as the pointer turns, so the grabbed spot slips away from the pointer. A drag whose release never arrives also survives the next press.

A dragged dialog should keep its grabbed spot under the pointer wherever the screen limits allow. A new press should end the earlier drag. While a filed nested dialog is dragged, moves should go to it alone, as they do for a dialog's own drag.

The nested case comes from how `mouseMoved` picks a recipient. In its loop a visible nested dialog gets the move only if `dialog->hittest(lx, ly)` succeeds or the dialog is modal, and only while `dialogReached` is still false. That is right for hovering but wrong for a drag, because the box being tested is the one from before the move. One fast mouse step is enough to leave it. A dialog higher in the order can also set `dialogReached` first and take the move away.

Take a parent at x 240 with a nested draggable dialog at x 20, 100 wide, which is grabbed at canvas x 270. In the parent's space the anchor is 30. The next move arrives at canvas x 400, so `lx` is 160. The nested box runs from 20 up to but not including 120, so the test fails and the dialog stays at 20. With the move delivered regardless of the box, the dialog computes 20 + 160 - 30 and lands at 150, with the pointer still 10 pixels inside it.

The edge case is separate. After the position is clamped, the present lines set the anchor to the pointer, even if the dialog moved less than the pointer did. With a dialog at x 10 grabbed at 50, a pointer at 20 asks for -20 and gets 0, while the anchor becomes 20. When the pointer returns to 50, the dialog goes to 30 instead of its starting 10. If the anchor advances by `nx - x`, it becomes 40 after the first move, and the return to 50 gives 10 again. When nothing is clamped, `nx - x` equals the pointer's distance from the anchor, so the anchor still ends up at the pointer and ordinary drags are unaffected. The sum has to be taken before `setPosition`, while `x` still holds the old value.

The third weakness is in `mousePressed`. It resets `commandString` and `pressedName` at the start, but not `dragging`. If a release got lost, the next press may land on a button while the old drag is still set, and the dialog then moves with the pointer; the release is probably swallowed as the end of the drag too. A nested dialog is worse off: once the parent forgets its name, the release has no way to reach it. So I clear `dragging` on this dialog and on the dialogs that the pressed names lead to, and I do it before `pressedName` is emptied, because that name is the way down.

For moves I use the same path of names. A small helper returns the nested dialog that took the last press, and `mouseMoved` follows it until it finds a dialog that is draggable and dragging. If there is one, the move goes to the first dialog on the path in local coordinates, and each level repeats the step. The walk is needed because the dragged dialog may sit several levels down, and the dialogs between are not dragging themselves. Merely relaxing the box test in the loop would not be enough, since `dialogReached` could still block the dragged dialog.

I route only for a real drag, not for every remembered press. `pressedName` can also stand for a press that a nested button took, and those moves should keep going through the loop so that hover works as it does today. Every dialog on the path must also be visible, since the loop already refuses moves to hidden ones.

One effect is noticeable to callers: during a nested drag the parent's own buttons no longer get hover updates, and the parent's answer is the one from the dialog that was handed the move. A dialog that drags itself already returns false without visiting its children, so the two cases now agree. The names rely on the table, so this covers filed children, which is the same limit the file's opening comment states for releases.

Tests should pin the jump from x 20 to 150, the same drag with a second dialog lying above the pointer, and a dragged dialog two levels down. They should also pin the return from the screen edge to x 10, and a press on a button after a drag that got no release, where a following move must leave the dialog in place.

@@ -3,8 +3,9 @@
  * caller reads from commandString. Each level takes its own x and y off an event before handing it
  * on, so a nested dialog works in its parent's coordinates. A press leaves the name of the child
  * that took it in pressedName, and the release finds that child again through the name table, so
- * an unfiled child gets no release. The update step ties the children's pixels to whether the
- * dialog is visible.
+ * an unfiled child gets no release. While a nested dialog is dragged, the moves follow the same
+ * names down to it, wherever the pointer is. The update step ties the children's pixels to whether
+ * the dialog is visible.
  */
 #include "games/larder/engine/DialogSprite.h"
 
@@ -23,6 +24,15 @@
 
 bool isButton(lang::Object* o) { return o && o->isInstanceOf("ButtonSprite"); }
 bool isDialog(lang::Object* o) { return o && o->isInstanceOf("DialogSprite"); }
+
+// The nested dialog that took the dialog's last press, or null; no reference is passed.
+DialogSprite* pressedDialog(DialogSprite* dialog)
+{
+    if (dialog->pressedName.isEmpty())
+        return nullptr;
+    Sprite* child = dialog->sprite(dialog->pressedName);
+    return isDialog(child) ? static_cast<DialogSprite*>(child) : nullptr;
+}
 
 } // namespace
 
@@ -193,6 +203,10 @@
     dragAnchorY = event->y;
     const int32_t lx = event->x - x, ly = event->y - y;
     commandString = lang::String();
+    // A drag whose release never came ends here, at this level and below. This has to happen while
+    // pressedName still leads to the nested dialog.
+    for (DialogSprite* held = this; held; held = pressedDialog(held))
+        held->dragging = false;
     pressedName = lang::String();
     if (!visible)
         return notTaken;
@@ -290,10 +304,23 @@
         // which std::clamp does not allow.
         const int32_t nx = std::clamp(x + event->x - dragAnchorX, 0, std::max(0, kScreenWidth - width));
         const int32_t ny = std::clamp(y + event->y - dragAnchorY, 0, std::max(0, kScreenHeight - height));
+        // The anchor goes only as far as the dialog does, so a dialog held at the screen's edge
+        // waits there until the pointer is back at the spot it was grabbed by.
+        dragAnchorX += nx - x;
+        dragAnchorY += ny - y;
         setPosition(nx, ny);
-        dragAnchorX = event->x;
-        dragAnchorY = event->y;
         return false;
+    }
+    // The dragged dialog may lie several levels down; each level hands the move to the next one.
+    DialogSprite* const held = pressedDialog(this);
+    DialogSprite* dragged = held;
+    while (dragged && dragged->visible && !(dragged->draggable && dragged->dragging))
+        dragged = pressedDialog(dragged);
+    if (dragged && dragged->visible) {
+        Event* local = localEvent(event);
+        const bool over = held->mouseMoved(local);
+        local->release();
+        return over;
     }
     const int32_t lx = event->x - x, ly = event->y - y;
     bool overButton = false;
@@ -309,6 +336,7 @@
         } else if (!dialogReached && isDialog(child) && child->isVisible()) {
             auto* dialog = static_cast<DialogSprite*>(child);
             dialog->getBounds();
+            // Only hovering is decided by the box; a nested drag has been served above.
             if (dialog->hittest(lx, ly) || dialog->modal) {
                 dialogReached = true;
                 Event* local = localEvent(event);
